alignWorlds accepts an antenna world whose interior is too thin for its TF/SF box. With fewer than two interior cells along an axis, the box's high face lies below its low face. As long as every addressed cell is inside the grids, the run goes on with that inverted box and applies corrections that enclose nothing. Such a case should end the run during alignment, with a message that names the axis, both face positions and the interior the antenna needs. Antennas with two or more interior cells along each axis, and the refusals made today, must stay as they are.

The antenna's box lies one cell inside its interior. Along x its low face is at ax0 + 1 and its high face at ax1, where ax0 and ax1 are the first and last interior cells in the wire's indices. The two faces approach each other as the interior shrinks. With two interior cells they coincide, and with one cell the high face is already below the low one. Nothing compares the two faces before the box is handed to setSourceRegion.

The existing checks ask a different question. requireInside looks at the cells that the correction rows address and refuses an index below 0 or above size - 1. An inverted box in an antenna with thick PMLs can address only cells that exist, so it passes. The test also returns early when e.any is false, which is the state of an axis that no call reaches. That is right for a reach test, but it means a loop that makes no pass is never a reason to refuse.

Take an antenna 21 cells wide with a PML of 10 on each side, centred so that its single interior cell is wire cell 30. Then ax0 and ax1 are both 30, the low face is at 31 and the high face at 30. With an offset of -20 these are antenna cells 11 and 10. Both exist, so today nothing objects to their order. A row loop runs while its variable is below its upper bound, so a loop from 31 to 30 makes no pass, while the rows of the x faces themselves still name receiving cells. The result is a set of corrections that encloses no region. Some later injection may well be refused by a PML cell, but that message would probably point at the cell and not at the thin antenna.

With the new check the same worlds end the run in alignWorlds. The message says that the antenna's box is inside out along x, gives cell 11 for the low face and cell 10 for the high face, and asks for at least 2 cells between the PMLs. If the interior is wire cells 30 and 31 instead, both faces are at 31, the comparison low <= high holds, and the worlds are accepted as before.

I considered making requireInside refuse when e.any is false, since that is where the case slips through. That would be wrong, because an axis without calls says nothing by itself about which face is out of order, and the faces of an inverted box can still give an extent with any set. Comparing the two faces directly states the actual condition and needs no knowledge of the rows.

I check only the antenna's box. The wire's box runs from lx0 - 2 to lx1 + 3, so it is wider than the footprint, and it can be inverted only when the antenna's interior is so far below zero cells that the antenna's own box is inverted too. I leave coinciding faces alone on purpose: they are still in order, and refusing them would turn away worlds that alignment accepts today.

The new check runs after both calls of requireBothHalvesInside and before either setSourceRegion. Worlds that are refused today for reaching outside a grid therefore keep their present message, and no world has received its box when the new refusal comes. The message gives the faces in the antenna's own indices by adding the box's offsets, because those are the indices in which someone builds that map. The axis names are now needed by two functions, so they move from requireInside to the top of the unnamed namespace, with the same three strings.

Tests should cover an antenna with one interior cell along x, along y and along z in turn, with PMLs thick enough that the reach check passes, and expect the new message with the right axis. The x case needs wire and layer widths that can still be centred on an odd interior. A companion case with exactly two interior cells should still align, and one that reaches outside a grid should still produce the existing text.

@@ -9,12 +9,14 @@
 
 namespace {
 
+// The axes as the messages name them, in the order x, y, z.
+constexpr const char* axisNames[3] = {"x", "y", "z"};
+
 // Ends the run unless every cell that rows address for box lies inside its grid. The message names
 // the world whose box it is, the grid that lacks the cell, the axis and the cell index.
 void requireInside(std::span<const tfsf::Row> rows, const tfsf::Box& box, const char* boxWorld,
                    const World3D& receiver, const char* sourceName, const World3D& source) {
     const tfsf::Reach reach = tfsf::reachOf(rows, box);
-    const char* const axisNames[3] = {"x", "y", "z"};
     auto check = [&](const tfsf::Extent& e, int axis, const char* gridName, std::int32_t size) {
         if (!e.any || (e.lo >= 0 && e.hi <= size - 1)) return;
         fatal("TF/SF box of the %s world needs %s cell %s = %" PRId64
@@ -38,6 +40,23 @@
         requireInside(rowsOf(half, te), box, boxWorld, receiver, sourceName, source);
 }
 
+// Ends the run if the antenna's box is inside out: its high face below its low face along some
+// axis, as happens when the antenna has fewer than two interior cells there. Such a box may well
+// address only cells that exist, so requireInside does not find it, yet it encloses nothing. The
+// message gives the faces in the antenna's own cell indices. Faces that coincide are in order.
+void requireAntennaFacesInOrder(const tfsf::Box& box) {
+    auto check = [](int axis, std::int32_t low, std::int32_t high, std::int32_t offset) {
+        if (low <= high) return;
+        fatal("TF/SF box of the antenna world is inside out along %s: its low face is at cell %d, "
+              "its high face at cell %d. The antenna needs at least 2 cells between its PMLs "
+              "along %s. Exiting...\n",
+              axisNames[axis], low + offset, high + offset, axisNames[axis]);
+    };
+    check(0, box.tfX0, box.tfX1, box.offX);
+    check(1, box.tfY0, box.tfY1, box.offY);
+    check(2, box.tfZ0, box.tfZ1, box.offZ);
+}
+
 }  // namespace
 
 void alignWorlds(World2D& layer, World2D& wire, World3D& antenna) {
@@ -58,7 +77,8 @@
     const std::int32_t lz0 = layer.nPMLz + (izLayer - izAntenna) / 2, lz1 = lz0 + izAntenna - 1;
 
     // The wire's box lies two cells outside the footprint; the antenna's one cell inside its
-    // interior. y of the wire's box is never read.
+    // interior, so that an interior of fewer than two cells along an axis turns it inside out.
+    // y of the wire's box is never read.
     const tfsf::Box wireBox{lx0 - 2, lx1 + 3, 0, 0, lz0 - 2, lz1 + 3, ax0 - lx0, 0, az0 - lz0};
     const tfsf::Box antennaBox{ax0 + 1,
                                ax1,
@@ -77,6 +97,10 @@
     requireBothHalvesInside(tfsf::volumeRows, wire.TE, antennaBox, "antenna", antenna, "wire",
                             wire);
 
+    // Cells that exist are not enough: the antenna's box must also have its faces in order. The
+    // wire's box is wider than the footprint, so it is in order whenever the antenna's is.
+    requireAntennaFacesInOrder(antennaBox);
+
     wire.setSourceRegion(&layer, wireBox.tfX0, wireBox.tfX1, wireBox.tfZ0, wireBox.tfZ1,
                          wireBox.offX, wireBox.offZ);
     antenna.setSourceRegion(&wire, antennaBox.tfX0, antennaBox.tfX1, antennaBox.tfY0,
